The test for read-only line edits losing their frame proves less than it claims. On screen it reads a single pixel in the middle of each field's top edge, so a frame left on the other three sides goes unnoticed. In the recorded cases it only counts drawn primitives, so any primitive passes for the frame. We want the bare field checked on all four sides, the framed ones to show a line on all four, and a recorded frame to be the line-edit frame in the rectangle asked for. Editable fields should also be covered without the hook, without the mark, and on screen.

The test has two halves. The first calls drawPrimitive with PE_FrameLineEdit on a Main_Style over a RecordingStyle and looks at what reaches the recorder. The second shows real QLineEdit widgets in a window and looks at the picture. Both halves are meant to prove that the frame disappears only when the hook asks for it on a read-only field. Both draw that conclusion from too little evidence.

In the screen half, the edge lambda returns the lightness of one pixel, at w->x() + w->width() / 2 and w->y(). For bare, whose geometry is (5, 5, 100, 28), that is the pixel (55, 5). If the style removed only the top line and left the left, right and bottom lines in place, that pixel would still be white and EXPECT_GT(edge(bare), 240) would pass. The reverse holds for framed: a lone line along the top satisfies EXPECT_LT(edge(framed), 220). The comment above speaks of no frame line at the field's edge, which is a broader claim than one pixel supports.

In the recorded half, the check compares recorder->drawn.size() with 1 or 0. The count says nothing about what was drawn. If the style forwarded some other primitive, or the frame in a wrong rectangle, the size would still be 1 and the framed cases would pass. The recorder already stores the element and the rectangle of each call, so the information is there and is simply not read.

For the picture I want a small helper that takes a rectangle and reports the darkest and the lightest pixel along each of its four sides. The two expectations need opposite extremes. A bare field is right only if even its darkest edge pixel is above 240, while a framed field is right only if even its lightest edge pixel is below 220. Keeping the existing thresholds of 240 and 220 means the new check demands the same colours as before, just in more places. Probing one middle pixel per side would be shorter, but it would miss a line that is broken or only partly removed.

The corners need care. Fusion probably draws this frame as a rounded rectangle with a small radius, so the outermost corner pixels may be partly blended or left as background. Requiring them to be dark would make the framed check fail for a correct frame. I leave four pixels out at each end of each side. For bare this gives a top side at y = 5 running from x = 9 to x = 100, which is 92 pixels, and a left side at x = 5 running from y = 9 to y = 28, which is 20 pixels. The right side lies at x = 104 and the bottom side at y = 32.

Take a bare field with a leftover grey line of lightness 182 down its left side. Today the probe reads (55, 5), finds 255 and passes. With the helper, the top side still reports a darkest value of 255, but the left side reports 182, which is not above 240, so the test fails. Because the message carries the side's name, the failure says where the line is without anyone opening lineedits.png.

For the recorded cases I split the check by c.framed. An unframed case expects the recorder to be empty, as it does now. A framed case first asserts that exactly one primitive was drawn, because the next lines index into the vector, and then expects PE_FrameLineEdit and option.rect. I do not compare the state or the option type: the missing evidence is about which frame is drawn and where, and those two values answer it.

The table also leaves combinations out. An editable field appears only with the hook installed and the mark set. The header's contract for the style says that without a hook every frame is drawn, and that the hook decides about read-only line edits. An unmarked editable field and a marked editable field without a hook must therefore both keep their frames, and I add those two cases.

The screen half has the same gap, since both of its fields are read-only. I add a third field that carries the darken property but stays editable, so it differs from bare only in being editable. It has to show its frame on all four sides, which tells a style that looks only at the mark from one that also looks at the read-only state. At x = 225 and 100 wide it ends at x = 324, so the window grows from 220 to 330 pixels. The two existing fields keep their geometry.

One thing to check is focus, because one of the fields may receive it when the window is shown. Fusion probably then draws the outline in a darkened highlight colour, which is still well below 220, and the text cursor sits inside the field, away from the outermost pixels. The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. None of this touches the style itself; only what the test can detect changes.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -291,6 +292,39 @@
 
 bool MarkedDarken(const QWidget* widget) { return widget && widget->property("darken").toBool(); }
 
+// How light the pixels along one side of a rectangle in a picture are.
+struct Side {
+  const char* name;
+  int darkest, lightest;
+};
+
+// The four sides of rect, without its corners, which a frame may round.
+std::vector<Side> SidesOf(const QImage& picture, const QRect& rect) {
+  const int corner = 4;
+  const QRect inner = rect.adjusted(corner, corner, -corner, -corner);
+  const struct {
+    const char* name;
+    QRect pixels;
+  } lines[] = {
+      {"top", QRect(inner.left(), rect.top(), inner.width(), 1)},
+      {"bottom", QRect(inner.left(), rect.bottom(), inner.width(), 1)},
+      {"left", QRect(rect.left(), inner.top(), 1, inner.height())},
+      {"right", QRect(rect.right(), inner.top(), 1, inner.height())},
+  };
+  std::vector<Side> sides;
+  for (const auto& line : lines) {
+    Side side = {line.name, 255, 0};
+    for (int y = line.pixels.top(); y <= line.pixels.bottom(); y++)
+      for (int x = line.pixels.left(); x <= line.pixels.right(); x++) {
+        const int lightness = picture.pixelColor(x, y).lightness();
+        side.darkest = std::min(side.darkest, lightness);
+        side.lightest = std::max(side.lightest, lightness);
+      }
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 TEST_F(MainStyleTest, AReadOnlyLineEditLosesItsFrameOnlyWhenTheControlAsks) {
   RecordingStyle* recorder = new RecordingStyle;
   Main_Style style(recorder);
@@ -307,6 +341,8 @@
       {"asked, read-only", true, &marked, true, false},
       {"asked, editable", true, &marked, false, true},
       {"not asked", true, &unmarked, true, true},
+      {"not asked, editable", true, &unmarked, false, true},
+      {"no hook, editable", false, &marked, false, true},
   };
   QImage image(100, 100, QImage::Format_ARGB32);
   QPainter painter(&image);
@@ -318,10 +354,18 @@
     if (c.readonly) option.state |= QStyle::State_ReadOnly;
     recorder->drawn.clear();
     style.drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, c.widget);
-    EXPECT_EQ(recorder->drawn.size(), c.framed ? 1u : 0u) << c.name;
-  }
-
-  // On screen: the marked read-only field shows no frame line at its edge.
+    if (!c.framed) {
+      EXPECT_EQ(recorder->drawn.size(), 0u) << c.name;
+      continue;
+    }
+    // What is drawn is the frame, where it was asked for.
+    ASSERT_EQ(recorder->drawn.size(), 1u) << c.name;
+    EXPECT_EQ(recorder->drawn[0].element, QStyle::PE_FrameLineEdit) << c.name;
+    EXPECT_EQ(recorder->drawn[0].rect, option.rect) << c.name;
+  }
+
+  // On screen: the marked read-only field shows no frame line on any side;
+  // an unmarked one and a marked editable one show it on all four.
   Main_Style::SetDarkenUneditable(MarkedDarken);
   QWidget window;
   window.setAutoFillBackground(true);
@@ -329,20 +373,25 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
   window.setPalette(palette);
-  window.resize(220, 40);
+  window.resize(330, 40);
   QLineEdit* bare = new QLineEdit("bare", &window);
   QLineEdit* framed = new QLineEdit("framed", &window);
+  QLineEdit* editable = new QLineEdit("editable", &window);
   bare->setProperty("darken", true);
   bare->setReadOnly(true);
   framed->setReadOnly(true);
+  editable->setProperty("darken", true);
   bare->setGeometry(5, 5, 100, 28);
   framed->setGeometry(115, 5, 100, 28);
+  editable->setGeometry(225, 5, 100, 28);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage picture = GuiApp_Grab(&window, "lineedits.png");
-  auto edge = [&](QWidget* w) { return picture.pixelColor(w->x() + w->width() / 2, w->y()).lightness(); };
-  EXPECT_GT(edge(bare), 240);
-  EXPECT_LT(edge(framed), 220);
+  for (const Side& side : SidesOf(picture, bare->geometry()))
+    EXPECT_GT(side.darkest, 240) << "bare, " << side.name;
+  for (QLineEdit* field : {framed, editable})
+    for (const Side& side : SidesOf(picture, field->geometry()))
+      EXPECT_LT(side.lightest, 220) << field->text().toStdString() << ", " << side.name;
 }
 
 }  // namespace
